Let the web backend's controls take accessible names and descriptions written over several lines. Today a line break in such a text goes to the page as it stands, both when the name or description is set and when the description is announced, so how it is spoken is left to the browser and the screen reader. A screen reader should get these texts on one line, with a single space where the lines met and nothing for breaks at either end. Windows line breaks and blank lines should work too. A text without line breaks must reach the page exactly as today.

ShowAccessibleName, ShowAccessibleDescription and AnnounceDescription each hand their string to the page through c_str() and do nothing else to it. The strings are UTF-8 std::string values, so any '\n' or '\r' the program puts in them arrives in the page unchanged. That is harmless for a short name, but a description is the kind of text that someone naturally writes in two or three lines, and the questionnaire already asks for an option's description to be announced.

A line break means something on the screen, but it has no agreed meaning in speech. Some screen readers probably pass over it, some probably split the text into separate pieces, and a '\r' from a Windows line break may be treated differently again. The set description goes to the control's element while the announced one goes to the window's region, so the same text could also be presented in two different ways. I want the backend to settle this before the text leaves C++.

I put the rule into one local function, SpokenText, and call it from the three functions that deliver text for speech. Flattening inside the page's functions would also be possible, but it would have to be repeated for the control's name, its description and the announcement. Flattening in the layer's own classes would impose the rule on every platform, and nothing here shows that the others need it. The visible caption should not go through this function, because there a line break is layout.

The rule is that a line break, together with the spaces, tabs and further breaks around it, becomes one space. With the description "Not available.\r\n  Answer question 2 first.", the present code passes the '\r', the '\n' and both indenting spaces to the page. The new code passes "Not available. Answer question 2 first.". A blank line between two paragraphs gives the same single space, since the search for the next line skips the whole run of blanks.

Breaks at the ends need separate care. For "\nStart\n" the search backwards from the first break finds no word, so nothing is appended, and the space is added only when spoken already has content. After "Start" the search forwards finds no further text and the function returns, so the result is "Start" without a space on either side. A text made up only of breaks and blanks around them comes out empty. The page then receives an empty string, which is the honest reading of such a text, though how the page's functions treat an empty name still has to be checked.

A text without '\r' or '\n' takes the first return and is copied whole. This matters for compatibility: "Yes  or no" keeps its two spaces, and spaces at its ends would stay as well. I deliberately do not collapse blanks in general, because that would alter texts that work today. For the same reason I do not insert a full stop or a comma where lines meet. The right punctuation depends on the language and the sentence, so it stays with whoever writes the text.

Searching bytes is safe with UTF-8, because the four characters I look for are ASCII and never occur inside a multibyte character. Each round of the loop starts at a character that is not blank, except possibly the first, which starts at zero. The backward search therefore cannot land before the start of the current line. The temporary string returned by SpokenText lives until the end of the call that receives its c_str(), which is sufficient as long as the page's functions read the text during the call, just as they must with the present pointers.

A test should set a name and a description containing "\n", "\r\n", a blank line and an indented second line, and expect single spaces in the element. It should announce the same description and expect the same words in the window's region. It should also cover breaks at both ends, and a one-line text with a double space that arrives untouched. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,40 @@
 #include "platform/control.h"
 #include "platform/form.h"
 #include "platform/web/dom.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr const char* LineBreaks = "\r\n";
+// What is dropped around a line break along with it.
+constexpr const char* Blanks = " \t\r\n";
+
+// A text as a screen reader is given it: on one line. A line break, with the
+// blanks around it, becomes one space, or nothing at either end of the text;
+// a text without line breaks stays exactly as it is.
+String SpokenText(const String& text) {
+    String spoken;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(LineBreaks, start);
+        if (lineBreak == String::npos) {
+            spoken.append(text, start);
+            return spoken;
+        }
+        // Past the first line, start is never a blank, so this stays within the line.
+        const std::size_t last = text.find_last_not_of(Blanks, lineBreak);
+        if (last != String::npos)
+            spoken.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(Blanks, lineBreak);
+        if (start == String::npos)
+            return spoken;
+        if (!spoken.empty())
+            spoken += ' ';
+    }
+}
+
+} // namespace
 
 WebElement::~WebElement() {
     ForgetElement(element_);
@@ -48,19 +82,20 @@
 
 template <class Interface>
 void WebControlDriver<Interface>::ShowAccessibleName(const String& name) {
-    kv_control_set_name(Element(), name.c_str());
+    kv_control_set_name(Element(), SpokenText(name).c_str());
 }
 
 template <class Interface>
 void WebControlDriver<Interface>::ShowAccessibleDescription(const String& description) {
-    kv_control_set_description(Element(), description.c_str());
+    kv_control_set_description(Element(), SpokenText(description).c_str());
 }
 
 // The window's assertive region says it; the element's own description
 // changing is not read out again by every screen reader.
 template <class Interface>
 void WebControlDriver<Interface>::AnnounceDescription(const String& description) {
-    kv_form_announce(formElement_, description.c_str());
+    // The same words as the element's description has.
+    kv_form_announce(formElement_, SpokenText(description).c_str());
 }
 
 template class WebControlDriver<TControlDriver>;
